The tavsim tool tests wait for the program to end without any time limit. If tavsim ever accepts an option it should refuse and starts serving, or ignores SIGTERM, the test blocks until someone kills the run, and nothing says which case was at fault. The wait needs a limit. When it passes, the program should be killed and the test should fail with a message saying that tavsim was still running, distinct from any real exit status. Programs that end in time must report the same status as today. A test should cover the limit itself.

`Child::wait` sends the optional signal and then calls `::waitpid(m_pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The tests therefore depend on tavsim behaving correctly in the very respect they are meant to check. A regression that keeps tavsim running is a hang and not a failure.

The bad-options loop shows this best. Suppose tavsim stopped checking the baud value and accepted `--scenario lg7 --baud 12345`. It would presumably start serving, and nothing in the loop sends it a signal. Under the present lines `tavsim.wait()` never returns, so the comparison with 2 is never made and the `SCOPED_TRACE` text naming the arguments is never printed. Under the new lines the wait gives up after 10000 ms, kills the child and returns `kHung`, which is -1. The comparison with 2 then fails with the joined arguments in the trace, and the loop goes on to the remaining cases.

The SIGTERM test has the same weakness. If the handler stopped working, `wait(SIGTERM)` would block for good. With the limit it returns -1 where 0 is expected. The checks that the link and the socket are gone would then probably fail as well, because SIGKILL gives tavsim no chance to clean up. That is a fair result, since the clean-up really did not happen.

The limit belongs inside `wait` and not around it. The destructor kills a leftover child too, but it cannot help while the test is still stuck in the blocking call. An `alarm` in the test process would interrupt every test in it and lose the information about which case was running. So I poll with `WNOHANG` and a 5 ms sleep until a steady-clock deadline, in the manner of `simtest::readBytes`, which also takes a `limitMs` as a guard against a hang. The new parameter has a default, so `wait()` and `wait(SIGTERM)` keep their form.

The result for a timeout must not be mistaken for a real one. A normal exit gives an exit code, and death by a signal gives 128 plus the signal number. If I passed on the status after my own SIGKILL, the caller would see 137 and could not tell it from a kill by something else. A value of -1 lies outside both ranges. I give it a name at namespace scope, where it can be passed to `EXPECT_EQ` by reference under any language version, and the two existing checks add a short explanation when they meet it.

The order of operations matters in a few places. The loop asks `waitpid` before it looks at the clock, so a child that has already ended is reported with its true status even with a very small limit. When the limit passes, the child is killed and then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Only then is `m_pid` set to -1, so the destructor does not signal a process id that may have been reused. A child that ends between the last poll and the kill is counted as hung, which is acceptable after ten seconds.

The guard needs a test of its own, because otherwise it only runs on the day something breaks. The test needs a child that reliably does not end, and SIGSTOP provides one: a stopped process cannot exit, and `waitpid` without `WUNTRACED` does not report it. So `wait(SIGSTOP, 200)` on a child started with the `lg7` scenario must return `kHung`. SIGKILL also ends a stopped process, so the reaping step completes. This does not depend on how far tavsim has got in its start-up.

The cost is small. A normal exit is noticed at most about one sleep interval late, and the new test takes roughly its 200 ms limit. The code now uses clocks and `std::this_thread::sleep_for` directly, so I include `<chrono>` and `<thread>` here and do not lean on another header for them.

@@ -4,14 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sim/transport_host.h"
 
 using simtest::Bytes;
 
 namespace {
+
+// What Child::wait gives for a program that did not end in time; no exit status or signal maps to
+// a negative number.
+constexpr int kHung = -1;
 
 // tavsim running as a child with its output on pipes.
 class Child {
@@ -72,12 +78,23 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
         return text;
     }
-    // Exit status after the program ended by itself (or after `signal`).
-    int wait(int signal = 0) {
+    // Exit status after the program ended by itself (or after `signal`). A program that still runs
+    // after `limitMs` (a guard against a hang, not a measured time) is killed and gives kHung.
+    int wait(int signal = 0, int limitMs = 10000) {
         if (signal) ::kill(m_pid, signal);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended;
+        // With WNOHANG waitpid returns 0 as long as the child has not ended.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
+        if (ended == 0) return kHung;
         // A normal exit gives its code; death by signal maps to 128 plus the signal number, e.g.
         // SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,7 +138,8 @@
     }
     // SIGTERM must end tavsim with status 0, and only after it has removed the link and the socket
     // it created.
-    EXPECT_EQ(tavsim.wait(SIGTERM), 0);
+    const int status = tavsim.wait(SIGTERM);
+    EXPECT_EQ(status, 0) << (status == kHung ? "tavsim was still running after SIGTERM" : "");
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
     EXPECT_NE(::access(socket.c_str(), F_OK), 0);
     std::ifstream file(transcript);
@@ -132,6 +150,14 @@
     EXPECT_NE(text.str().find(" serial > 56\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" serial < 57\n"), std::string::npos) << text.str();
     ::unlink(transcript.c_str());
+}
+
+// Checks the guard in Child::wait itself, on which the other tests rely to fail and not to hang.
+TEST(TavsimTool, WaitGivesUpOnAProgramThatDoesNotEnd) {
+    Child tavsim({"--scenario", "lg7"});
+    // A stopped process cannot exit, and waitpid does not report it without WUNTRACED, so the
+    // limit must pass however far tavsim has come. SIGKILL still ends it.
+    EXPECT_EQ(tavsim.wait(SIGSTOP, 200), kHung);
 }
 
 TEST(TavsimTool, BadOptionsAreClearErrorsWithStatus2) {
@@ -157,7 +183,9 @@
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         Child tavsim(c.args);
-        EXPECT_EQ(tavsim.wait(), 2);
+        // A tavsim that accepts the options would go on serving; wait then ends it.
+        const int status = tavsim.wait();
+        EXPECT_EQ(status, 2) << (status == kHung ? "tavsim was still running" : "");
         EXPECT_EQ(tavsim.readAll(tavsim.out()), "");
         const std::string err = tavsim.readAll(tavsim.err());
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
